In the rules-request fuzzer, the snapshot that proves a refused request changes nothing copies and compares the hand counts, the bottom, the chair states and the trump calls as raw bytes, while the card records go through an index loop with pointers and casts. State the copying and the comparison in terms of elements and fields, so a reader sees what must match. The check must stay exactly as strict.

Snapshot fills four of its arrays with std::memcpy and later compares them with std::memcmp, each sized by sizeof on the snapshot's own member. RequireSame handles the card records in a second style: a loop over size_t, a cast back to int for GetAt, and a pointer whose code, state and owner are compared by hand. Nothing here is wrong today. The awkward part is that this function defines "unchanged", yet for the trump calls it never says which values count, and the two styles hide that every list gets the same treatment.

I want both halves written with the standard algorithms. The constructor can use std::copy_n with the element counts, and RequireSame can use std::equal over each list. Records and calls are structs, so each needs a small predicate that names its fields. I keep those predicates as static functions inside Snapshot, because they only express what this comparison means. An operator== on TrumpCallEntry would read well too, but that type belongs to the rules headers, and the rules do not need it for the sake of one fuzz target.

The hand counts need some care because they are two-dimensional. Running std::equal over the outer array would compare rows, and a row decays to its address, so the answer would be false even for identical counts. A loop over the chairs with one std::equal per row avoids that. It covers CTableLogic::kMaxChairs rows, not just the four chairs in play, since the byte comparison also covers the whole array.

The calls are where strictness could slip. TrumpCallEntry holds code, suit, rank, count, second and three reserved words, and its header asserts a size of 32 bytes, so those eight words are the entire struct. The predicate therefore has to include reserved as well. The cost is that a field added to the entry later would have to be added here too, whereas memcmp would pick it up by itself; the size assertion at least makes such an addition a deliberate step. For the records, the same three fields are compared as before, and the separate size check stays in front, which is what makes the three-iterator form of std::equal safe there.

Suppose a refused call leaves a chair's entry with count 2 where the snapshot has 1. Now memcmp returns a non-zero value and the Require fails; afterwards SameCall returns false at count and the Require on the calls fails just the same. If only reserved[2] goes from 0 to 1, both forms still catch it. If a record's owner moves from 0 to 2, the loop fails at that record today, and std::equal returns false on the same pair. When every value matches, both forms pass. The fuzz target is itself the test, so no new case is needed, but existing inputs should behave as they do today.

@@ -129,23 +129,34 @@
           finishedCalling(r.m_finishedCalling),
           trumpSuit(r.m_trumpSuit)
     {
-        std::memcpy(handCounts, r.m_handCounts, sizeof handCounts);
-        std::memcpy(bottom, r.m_bottom, sizeof bottom);
-        std::memcpy(chairState, r.m_chairState, sizeof chairState);
-        std::memcpy(calls, r.m_calls, sizeof calls);
+        for (int chair = 0; chair < CTableLogic::kMaxChairs; ++chair)
+            std::copy_n(r.m_handCounts[chair], kCountArraySize, handCounts[chair]);
+        std::copy_n(r.m_bottom, kBottomListSize, bottom);
+        std::copy_n(r.m_chairState, CTableLogic::kMaxChairs, chairState);
+        std::copy_n(r.m_calls, CTableLogic::kMaxChairs, calls);
+    }
+
+    static bool SameRecord(const CardOwnerEntry& a, const CardOwnerEntry& b)
+    {
+        return a.code == b.code && a.state == b.state && a.owner == b.owner;
+    }
+
+    // Every word of the entry, the reserved ones too.
+    static bool SameCall(const TrumpCallEntry& a, const TrumpCallEntry& b)
+    {
+        return a.code == b.code && a.suit == b.suit && a.rank == b.rank && a.count == b.count &&
+               a.second == b.second && std::equal(std::begin(a.reserved), std::end(a.reserved), b.reserved);
     }
 
     void RequireSame(FuzzRules& r) const
     {
         Require(int(records.size()) == r.m_records.GetSize());
-        for (size_t i = 0; i < records.size(); ++i) {
-            const CardOwnerEntry* e = r.m_records.GetAt(int(i));
-            Require(e->code == records[i].code && e->state == records[i].state && e->owner == records[i].owner);
-        }
-        Require(std::memcmp(handCounts, r.m_handCounts, sizeof handCounts) == 0);
-        Require(std::memcmp(bottom, r.m_bottom, sizeof bottom) == 0);
-        Require(std::memcmp(chairState, r.m_chairState, sizeof chairState) == 0);
-        Require(std::memcmp(calls, r.m_calls, sizeof calls) == 0);
+        Require(std::equal(records.begin(), records.end(), r.m_records.begin(), SameRecord));
+        for (int chair = 0; chair < CTableLogic::kMaxChairs; ++chair)
+            Require(std::equal(std::begin(handCounts[chair]), std::end(handCounts[chair]), r.m_handCounts[chair]));
+        Require(std::equal(std::begin(bottom), std::end(bottom), r.m_bottom));
+        Require(std::equal(std::begin(chairState), std::end(chairState), r.m_chairState));
+        Require(std::equal(std::begin(calls), std::end(calls), r.m_calls, SameCall));
         Require(status == r.m_status && currentChair == r.m_currentChair && callingChair == r.m_callingChair &&
                 finishedCalling == r.m_finishedCalling && trumpSuit == r.m_trumpSuit);
     }
